Make failures in the out-of-memory config tests explain themselves. A load that fails although no allocation failed should stop the load test at once and show which step failed. A product record mismatch should report where the bytes differ rather than print both binary records.

In the load test, `completed` is true only when `reloaded` is 1. Any other outcome is treated as the expected effect of the armed allocation. Nothing asks whether an allocation was really refused. Suppose the main file cannot be loaded for an unrelated reason: `folder` is 0, so `pacRead` and `reloaded` are 0 as well, and `completed` stays false. The consistency checks that follow probably hold for a parser with no products, so the loop most likely goes on through higher budgets and ends with a bare statement that `completed` is false.

The failing allocator already knows the answer through `AllocationFailed()`. I read it before `StopFailingAllocations()`, because that call ends the counting and may clear the state. The rule is then simple: either the loads completed or the armed allocation was reached. With the unrelated failure above, budgets that the load still reaches behave as today. The first budget that it does not reach stops the test, with a message giving 0 for all three results. The message also says that 0 can mean a step that was not reached, since `pacRead` and `reloaded` are 0 in that case too.

In the look-up test, the record comparison hands two `RecordBytes` strings to `ASSERT_EQ`. These are raw record bytes, and one `SchemeFile` alone is 3540 bytes, so a mismatch prints kilobytes of escaped binary twice, followed by a bare number. I keep the comparison of the whole strings but wrap it in `ASSERT_TRUE`, and I work out the length of the common prefix for the message. For contents such as "abcd" and "abXd", the output today is both strings; with the new check it is byte 2, with sizes 4 and 4. If one string is a prefix of the other, the reported byte is the shorter length, and the two sizes explain why.

I prefer this to comparing only sizes and an offset, because full equality remains the condition and no check gets weaker. A plain loop finds the offset, so no further header is needed. The new load check should hold for the present parser, because loads that meet no refused allocation have no reason to fail on these files. The offset counts into the output of `RecordBytes`, which starts with the `ProductInfo` itself, so a small value can be matched against the record layout.

@@ -47,8 +47,14 @@
     const int32_t folder = parser.LoadConfig(main.c_str(), 0);
     const int32_t pacRead = folder == 1 ? parser.LoadConfig(pac.c_str(), 1) : 0;
     const int32_t reloaded = pacRead == 1 ? parser.LoadConfig(pac.c_str(), 1) : 0;
+    const bool allocationFailed = testing::AllocationFailed();
     testing::StopFailingAllocations();
     completed = reloaded == 1;
+    // A load that fails for any other reason is reported here, not after the last budget.
+    ASSERT_TRUE(completed || allocationFailed)
+        << "no allocation failed at budget " << budget << ", but LoadConfig gave " << folder
+        << " for the folder, " << pacRead << " for the PAC file and " << reloaded
+        << " for the PAC file again (0 also when not reached)";
     // Whatever was stored is consistent: every listed name finds its product.
     SableWChar names[64];
     uint32_t length = 0;
@@ -93,7 +99,16 @@
     if (completed) {
       ASSERT_EQ(again, found) << budget;
     }
-    ASSERT_EQ(RecordBytes(*again), RecordBytes(*expected)) << budget;
+    // Not ASSERT_EQ, which would print both records: kilobytes of binary.
+    const std::string actualBytes = RecordBytes(*again);
+    const std::string expectedBytes = RecordBytes(*expected);
+    size_t same = 0;
+    while (same < actualBytes.size() && same < expectedBytes.size() && actualBytes[same] == expectedBytes[same]) {
+      ++same;
+    }
+    ASSERT_TRUE(actualBytes == expectedBytes)
+        << "budget " << budget << ": the records differ from byte " << same << " on; " << actualBytes.size()
+        << " bytes read, " << expectedBytes.size() << " expected";
     ASSERT_EQ(parser.GetProductCount(), 2) << budget;
     ASSERT_NE(parser.FindProduct(SABLE_WIDE("A")), nullptr) << budget;
   }
